The read benchmark takes its input from a file path, so its time mixes file access with parsing. I want the read into notes also timed from the image in memory, for both the eight-track file and the full track, so a change in parsing speed can be told apart from a change in file access.

BM_ReadAndToNotes picks its input with PathOf, which returns TheFiles().largest or TheFiles().full. Both are paths, so the measured read probably includes opening the file and loading its bytes as well as parsing them. If its figure moves, I cannot tell whether the parser or the file access is responsible. MidiFormat0 already declares a Read overload that takes a span of bytes and is documented as the same read of an image held in memory. TheFiles() also keeps both images, as largestBytes and fullBytes. What is missing is a benchmark that brings the two together.

I add BM_ReadImage as a separate benchmark and leave BM_ReadAndToNotes as it is. Pointing the existing one at memory would change the meaning of its figures and make them useless against earlier results. A third argument value would not work either, because PathOf treats every value other than 0 as the full track. The new helper ImageOf mirrors PathOf and returns a const reference, so choosing an image copies nothing. The image is chosen before the timed loop. The sequence is constructed and destroyed inside the loop, so releasing its memory counts towards the time.

With argument 0, PathOf gives largest today, and ImageOf will give largestBytes. With argument 1 they give full and fullBytes. NameOf labels 0 as "largest file (8 tracks)" and 1 as "full track", so ImageOf has to follow the same mapping, and I extend the comment above PathOf to say so. If the mappings drifted apart, a result would carry the wrong label or be compared with the wrong file.

The in-memory overload reads at most its capacity in bytes, which defaults to kFileCapacity. Both images should fit, but that still has to be checked where they are built. The new benchmark reports an events counter, and for the same argument it should match the one from BM_ReadAndToNotes. A difference would mean that the two reads did not process the same data. The gap between the two times is only an estimate of the file cost, since the in-memory read may do some copying of its own.

@@ -170,10 +170,13 @@
     return files;
 }
 
-// 0 selects the eight-track file and any other value the full track. NameOf must use the same
-// mapping, or results would carry the wrong label.
+// 0 selects the eight-track file and any other value the full track. ImageOf and NameOf must use
+// the same mapping, or results would carry the wrong label.
 const std::filesystem::path& PathOf(int which) {
     return which == 0 ? TheFiles().largest : TheFiles().full;
+}
+const Bytes& ImageOf(int which) {
+    return which == 0 ? TheFiles().largestBytes : TheFiles().fullBytes;
 }
 const char* NameOf(int which) { return which == 0 ? "largest file (8 tracks)" : "full track"; }
 
@@ -183,6 +186,21 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// The read of BM_ReadAndToNotes from the image in memory: what that one takes longer is about the
+// cost of opening and loading the file.
+void BM_ReadImage(benchmark::State& state) {
+    const Bytes& image = ImageOf(static_cast<int>(state.range(0)));
+    std::int64_t events = 0;
+    for (auto _ : state) {
+        MidiFormat0 sequence = MidiFormat0::Read(image);
+        events = sequence.Track()->Count();
+        benchmark::DoNotOptimize(events);
+    }
+    state.SetLabel(NameOf(static_cast<int>(state.range(0))));
+    state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_ReadImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndToNotes(benchmark::State& state) {
     const std::filesystem::path& path = PathOf(static_cast<int>(state.range(0)));
